The finder window shows only part of what its form holds. When it copies the form into the widgets, it takes the text, the list entries and the check mark. Whether a control is visible or takes input, its hint and the font colour of a label are ignored, although the form keeps all of these by control name. A control that the form disables therefore still accepts typing, and one that it hides stays on screen. Each refresh should show these states too, and the caption in front of a combo box should follow its combo box.

The form model keeps more per control than the window displays. `FormControls` has `ControlVisible`, `ControlEnabled`, `FontColor` and `Hint` beside `Text`, `Items` and `Checked`, and its own description says that the window showing the form reads and writes them. In `load()`, each widget in `controls` gets at most its list and text, its check mark or its label text. The other four getters are never called there, so a value set through their setters has no effect on the widgets that `load()` refreshes.

The consequence is worst for input. If a handler calls `SetControlEnabled` with `false` for `ed_Skupina`, the form considers that control closed to input, but the combo box still takes typing because `load()` never passes the flag on. A hidden control is similar, as it stays on screen. A missing hint or a missing red label is milder, but it has the same cause.

`load()` is the right place for the remedy. It already runs after a choice in a list, as the description at the top of the file says, and `ControlsChanged()` exists in the form so that a window shows the controls again. Applying the states when the widgets are made would freeze them at their first values. Pushing them from the setters is no option either, because the setters in `FormControls` are plain non-virtual functions that know nothing of a window.

Visibility, enabled state and hint apply to any widget, so I want one helper, `showControlState`, that takes the form, the control name and a `QWidget`. `load()` calls it for every entry before it looks at the widget's type. That way the push buttons are covered too, although they match none of the type branches. They still keep the caption they were made with, since only the three common states are applied to them.

The defaults make this safe for controls the form says nothing about. `ControlVisible` and `ControlEnabled` answer `true` for an unknown name, `Hint` answers an empty string and `FontColor` answers `fcBlack`. A form that never sets any of these therefore gets shown, enabled widgets without a tooltip and with the usual text colour, which is how Qt makes them in the first place.

The caption in column 0 needs separate care. At present `page()` creates it as an anonymous `QLabel` and passes it straight to the layout, so nothing can find it later. If only the combo box were hidden, a lone caption such as "Skupina" would remain in front of an empty cell. I cannot put the caption into `controls`, because its natural key is the combo's name and that key is already taken. A second map, `captions`, keyed by the combo's name, solves this, and `load()` applies the same state to both widgets.

The label in column 2 is different, because it has a name of its own in the form, such as `l_LHC`. It should follow that name and not the combo beside it. A form that wants a whole row gone hides both names, and one that wants to keep showing the unit under the mouse can leave the label visible.

For the font colour, the form knows three values: `fcBlack` is 0, `fcBlue` is 1 and `fcRed` is 2. I map blue and red to a palette with that `WindowText` colour. For `fcBlack` I return an empty `QPalette`, so the label takes the colour it inherits. Forcing literal black would be wrong on a dark desktop theme, and `fcBlack` is also what an unset control answers. I set the colour for the active and inactive groups only, so a disabled label still looks disabled. A palette is also preferable to a style sheet, which would replace more of the label's native drawing than its colour.

Take `SetControlEnabled("ed_Skupina", false)` and `SetHint("ed_Skupina", "Bez skupin")`, followed by a refresh. With the present lines the combo box reports `isEnabled()` as true and its tooltip is empty. With the new lines `isEnabled()` is false for the combo box and for its caption, and both have the tooltip "Bez skupin". Setting the flag back to `true` and refreshing enables both again, because each refresh writes the current value and not only a change.

Similarly, `SetFontColor("l_LS", fcRed)` leaves the label in its inherited colour today. After the change its active `WindowText` colour is `Qt::red`, and a later `SetFontColor("l_LS", fcBlack)` returns it to the inherited colour.

The order inside the loop matters. Disabling or hiding a combo box that has the keyboard focus takes the focus away, and an editable `QComboBox` can then select a matching entry by itself. I apply the state first and the list and text afterwards, so the form's text is what the combo box ends up with. All of this happens while `loading` is true, and that flag already makes the combo and check box signals do nothing, so the selection is not mistaken for a choice by the person.

Calling `setVisible(true)` on a widget without a parent would open it as a separate window. That is not a danger in `load()`, as long as every page has been added to the tab widget before the first refresh. The constructor probably guarantees this, because it must not trigger a refresh while the widgets are being built. I note the condition next to the helper, since someone might later call it from `page()`.

`load()` would become hard to read if all of this were added inline, especially as the combo branch hides its list comparison in a lambda inside an `if` condition. I move that branch into a helper, `showCombo`, with the same rule: the list is refilled only when its entries or their order differ, and the edit text is set last. The helpers take a `const FormControls &`, which makes it plain that they only read the form and need nothing else from the window class.

A test should set each state on the form, call `ControlsChanged()` and look at the widgets by name. For visibility it should check `isHidden()` and not `isVisible()`, because a widget on the page that is not current is not visible even when the form shows it. It should also set each value back and refresh again, cover one push button, and confirm that hiding a combo box hides its caption but leaves the label in the third column alone. A check that an untouched control stays shown, enabled and without a tooltip would pin the defaults.

@@ -2,9 +2,10 @@
  * Shows the finder's form model in a tool window with one tab for forest units and one for
  * parcels, both built from tables of combo boxes. Widget signals write the person's text into the
  * form; picking a list entry also runs that combo's handler and then load(), which copies the
- * form's state back into the widgets. Widgets and form share control names, so one name finds
- * both. While load() runs, the loading flag makes the combo and check box signals do nothing, so
- * the copy is not taken for input.
+ * form's state back into the widgets. That state is the text, the list and the check mark, and
+ * also whether a control shows and takes input, its hint and the font colour of a label. Widgets
+ * and form share control names, so one name finds both. While load() runs, the loading flag makes
+ * the combo and check box signals do nothing, so the copy is not taken for input.
  */
 #include "gis/forest-editing/editors/ui/t_LHCFinderWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,7 @@
     // Serves as the widget's object name and as the key of the control in the form, so the two
     // must agree.
     const char *name;
+    // Stands in front of the combo and is hidden and disabled together with it.
     const char *caption;
     // Null when a choice needs no more than storing the text; the window is still reloaded
     // afterwards.
@@ -64,6 +67,56 @@
 };
 const char *const finderWindowParcelLabels[] = {"l_KU", "l_SKP", "l_PAR"};
 
+// The palette that gives a label one of the form's font colours. Black is also what the form
+// answers for a label whose colour was never set, so it means the inherited text colour, which
+// stays readable on a dark desktop.
+QPalette labelPalette(int fontColor)
+{
+    Qt::GlobalColor color;
+    switch (fontColor) {
+    case fcBlue:
+        color = Qt::blue;
+        break;
+    case fcRed:
+        color = Qt::red;
+        break;
+    default:
+        return QPalette();
+    }
+    QPalette palette;
+    // The disabled group is left out, so that a disabled label still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    return palette;
+}
+
+// Shows what every kind of control has in the form: whether it is visible, whether it takes input
+// and its hint. The widget must have its parent already, because making a parentless widget
+// visible would open it as a window of its own.
+void showControlState(const FormControls &form, const QString &name, QWidget *widget)
+{
+    widget->setVisible(form.ControlVisible(name));
+    widget->setEnabled(form.ControlEnabled(name));
+    widget->setToolTip(form.Hint(name));
+}
+
+// Shows the list and the text of a combo. The list is refilled only when it differs from the
+// form's in entries or order: 1, 2 against 1, 2, 3 is refilled, while equal lists are left alone.
+void showCombo(const FormControls &form, const QString &name, QComboBox *combo)
+{
+    const QStringList items = form.Items(name);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown != items) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    // Must follow the refill: clear() empties the edit line and adding items to an empty combo
+    // selects the first one, so the form's text is put back last.
+    combo->setEditText(form.Text(name));
+}
+
 } // namespace
 
 // The widgets of the finder window, made once with the form.
@@ -78,6 +131,9 @@
     // Keyed by control name, which load() uses to ask the form for the state. The widgets belong
     // to the window through Qt's parent chain, not to this map.
     QMap<QString, QWidget *> controls;
+    // The captions in front of the combos, keyed by the name of the combo. The form has no control
+    // for a caption, so each one takes the state of its combo.
+    QMap<QString, QLabel *> captions;
     bool loading = false;
 
 private:
@@ -150,7 +206,9 @@
     for (int row = 0; row < comboCount; ++row) {
         const FinderCombo &c = combos[row];
         const QString name = QString::fromLatin1(c.name);
-        layout->addWidget(new QLabel(QString::fromUtf8(c.caption)), row, 0);
+        auto *caption = new QLabel(QString::fromUtf8(c.caption));
+        layout->addWidget(caption, row, 0);
+        captions.insert(name, caption);
         auto *combo = new QComboBox;
         combo->setObjectName(name);
         combo->setEditable(true);
@@ -211,32 +269,25 @@
     controls.insert(button->objectName(), button);
 }
 
-// Casts each widget to learn which state to fetch for it. Push buttons match no branch and keep
-// the caption they got when made.
+// Shows the state that all controls share, then casts each widget to learn what else to fetch for
+// it. Push buttons match no branch and keep the caption they got when made.
 void LHCFinderWidgets::load()
 {
     loading = true;
     for (auto it = controls.begin(); it != controls.end(); ++it) {
-        const QString text = form.Text(it.key());
+        const QString &name = it.key();
+        // Comes before the content: a combo that is hidden or disabled loses the keyboard focus
+        // and may then select an entry by itself, so the form's text has to be set after it.
+        showControlState(form, name, it.value());
+        if (QLabel *caption = captions.value(name))
+            showControlState(form, name, caption);
         if (auto *combo = qobject_cast<QComboBox *>(it.value())) {
-            // Refills the list only when it differs from the form's in entries or order: 1, 2
-            // against 1, 2, 3 is refilled, while equal lists are left alone.
-            if (QStringList items = form.Items(it.key()); [&] {
-                    QStringList shown;
-                    for (int i = 0; i < combo->count(); ++i)
-                        shown << combo->itemText(i);
-                    return shown != items;
-                }()) {
-                combo->clear();
-                combo->addItems(items);
-            }
-            // Must follow the refill: clear() empties the edit line and adding items to an empty
-            // combo selects the first one, so the form's text is put back last.
-            combo->setEditText(text);
+            showCombo(form, name, combo);
         } else if (auto *check = qobject_cast<QCheckBox *>(it.value())) {
-            check->setChecked(form.Checked(it.key()));
+            check->setChecked(form.Checked(name));
         } else if (auto *label = qobject_cast<QLabel *>(it.value())) {
-            label->setText(text);
+            label->setText(form.Text(name));
+            label->setPalette(labelPalette(form.FontColor(name)));
         }
     }
     loading = false;
